A crashed clock leaves its lock file behind, and its process number can later go to an unrelated program. InstanceLockHeld then still reports a running instance. Where the system reveals that program's executable name, such a leftover lock should not count as held, so companion commands aren't misled.

InstanceLockHeld reads the pid and host from the lock file and then asks one question about the pid: does kill with signal 0 find a process, or fail with EPERM? That proves some process has the number, not that it is the one that took the lock. The alarm and clock-listing commands consult this function when no instance answers, so a false yes makes them treat a dead clock as one that runs without listening.

The lock file already holds what is needed to tell the two apart. QLockFile records the name of the holder's executable, and getLockInfo can return it through its third argument, which is nullptr today. On Linux, the link /proc/<pid>/exe gives the executable that the pid runs now, so I can compare the two names. Trying to take the lock would let Qt judge staleness itself, but the comment at the top of the function rules that out: a probe that holds the lock briefly looks like an instance to other probes.

Take a lock with pid 4242 and holder name "clock", while 4242 now runs /usr/bin/editor. The present test returns true because kill succeeds; the new one compares "editor" with "clock" and returns false. If 4242 still runs /usr/bin/clock, both give true. An upgrade that replaces the file under a running clock makes the link end in "clock (deleted)", so that form has to match as well.

When either name is empty, for instance without /proc or when another user's process cannot be inspected, the pid alone decides as it does now. Wrongly calling a live clock dead is the worse mistake. A pid reused by a program of the same name also still counts as held. A test should pin down a lock file with a live pid and a foreign executable name giving false, and a lock really held by the test process giving true.

@@ -9,6 +9,7 @@
 #include "desktop/RuntimeFolder.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
@@ -89,10 +90,21 @@
     const QLockFile lock(serverPath + QStringLiteral(".lock"));
     qint64 pid = 0;
     QString host;
+    QString holder;
     // A lock that cannot be read, has no pid, or comes from another host has no live holder here.
-    if (!lock.getLockInfo(&pid, &host, nullptr) || pid <= 0 || host != QSysInfo::machineHostName())
+    if (!lock.getLockInfo(&pid, &host, &holder) || pid <= 0 || host != QSysInfo::machineHostName())
         return false;
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
     // user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A crashed instance leaves its lock behind, and its pid may since have gone to another
+    // program. The lock also records the name of its holder's executable, which tells them apart.
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString running = QFileInfo(link.symLinkTarget()).fileName();
+    // Unless both names are known, the pid alone decides.
+    if (holder.isEmpty() || running.isEmpty())
+        return true;
+    // Linux adds the suffix when the file was replaced under the running program, as an upgrade does.
+    return running == holder || running == holder + QStringLiteral(" (deleted)");
 }
